A return file that an editor or export tool has saved as UTF-16 is refused today. Its byte-order mark and two-byte characters are taken for Windows-1252 text, so the header is not recognised although every field is intact.

A return file that starts with a UTF-16 byte-order mark, in either byte order, should be read with the same results as its UTF-8 equivalent, from a path or from a stream. One that is damaged or cut inside a character must be refused, naming the line and position. A large UTF-16 file should not stay in memory twice while its records are read. Files without that mark must read as they do now.

Linhas knows two encodings. If the bytes start with EF BB BF, it sets utf8 and removes those three bytes; otherwise it treats everything as Windows-1252. The marks FF FE and FE FF are not examined, so a UTF-16 file goes down the Windows-1252 path with its mark and all its zero bytes still in place.

Take a CNAB 400 file saved as little-endian UTF-16 with CR LF line ends. The header's 400 characters occupy 800 bytes after a two-byte mark. The search for the first CR finds it at offset 802, so the first line is 802 bytes long and starts with FF FE. The LF sits at offset 804, after a zero byte, so the test for a CR LF pair fails and the break counts as two line ends. The layout is recognised from that first line, and 802 is neither 240 nor 400, so the file is refused although no field is damaged.

The natural place for a remedy is therefore before the split. If the whole text is converted to UTF-8 first, the search for CR and LF, the removal of trailing blank lines and everything after them work on ordinary text. Splitting UTF-16 directly would need a second version of that loop that steps two bytes at a time, and each line would still need converting, because the bank readers take UTF-8 views.

I replace the utf8 boolean with a small enumeration of encodings, returned together with the length of the mark to skip. Two booleans, one for UTF-16 and one for its byte order, would allow combinations that mean nothing. The final conversion of accented lines then runs only for codAnsi. That condition matters: converted UTF-16 text is already UTF-8, and passing it through FromAnsiCodePage would corrupt each accented name a second time.

I recognise UTF-16 only by its mark. One could also guess it from a zero byte beside each of the first digits, but retorno.h promises that bytes without a mark are Windows-1252, and I prefer to keep that promise exact. It also keeps the risk to existing files minimal: a file is affected only if it begins with FF FE or FE FF, and no valid header begins with those two characters in Windows-1252, since both layouts start with digits.

The standard library's codecvt facets for UTF-16 are deprecated, so I write the conversion by hand. It is short. A unit below 0x80 is appended as one byte, which covers nearly all of a return file. Other characters become two, three or four UTF-8 bytes, and a surrogate pair is combined into one character first. For example, a little-endian "ç" arrives as E7 00 and leaves as C3 A7, which is still one character, so the fields after it keep their positions.

The converted text needs a stable home, because every line is a view over it. A plain std::string member in TLinhasArquivo would be fragile: when a struct holding a short string is moved, the characters move with it and the views dangle. The convertidas deque already exists for this reason, and its comment says that it never moves what it holds. I put the whole text there as its first element, and no second container is needed.

Damage needs a decision. A surrogate without its partner, or an odd number of bytes, means that the file was altered or cut. Substituting a replacement character would let a damaged name through silently, while the contract in retorno.h says that a damaged file raises an error and yields nothing. I therefore throw EErroRetorno, which carries a line, positions and a field name like the other errors of a return line.

To name the place, I count line ends in the text converted so far, with the same rule as the split: CR LF counts once, and a lone CR or LF counts once. The position is one past the number of characters already converted on that line. Suppose a three-line CNAB 400 file has no line end after its trailer and loses its last byte. 399 characters of line 3 are converted, so the error names line 3, position 400. This scan runs only when the file is being refused, so a good file pays nothing for it.

Memory is the other consequence. The comment on TBytesArquivo says that a large return is neither copied nor held twice. UTF-16 has to be copied, but after the conversion no line refers to the source any more. An ASCII CNAB 400 line with CR LF takes 804 bytes in UTF-16 and 402 in UTF-8, so keeping the source would retain the larger of the two for the whole reading. I record in TLinhasArquivo that its lines are independent of the file's bytes, and both entry points release those bytes when that is so.

For a file on disk, this calls for a Soltar method on TBytesArquivo that unmaps the file or frees the copy that was read, and resets the members. The destructor calls the same method, so the unmapping stays in one place, and the reset pointer prevents a second munmap. The local object in LerRetornoArquivo can no longer be const. For the stream path, LerRetorno owns its bytes parameter by value, so it can free it without affecting the caller. I swap with an empty string in both cases, because assigning an empty string may keep the old capacity.

Files in the two existing encodings keep their path. For them the new flag stays false, their lines still view the original bytes or the individually converted copies, and nothing is released early. A file that contains only a UTF-16 mark now produces no lines at all, so it should be reported as empty rather than as an unknown layout. That is a more accurate answer. The public signatures do not change, so boleto.cpp and cmd_retorno.cpp call these functions exactly as before.

A test should take a return that reads well today and encode it as marked UTF-16 in both byte orders. It should then compare the títulos, dates and beneficiary with those from the UTF-8 version. The sample should contain an accented name followed by other fields, because that is where a double conversion or a shifted position would show. It should run through LerRetorno and through LerRetornoArquivo, the latter with lerCopia both on and off, since the bytes are released differently in each case.

Further cases should cover files ending their lines with CR alone and with LF alone, a file with one byte removed from its end, and a lone surrogate in the middle of a detail line. The last two should check the linha and de members of EErroRetorno, not only that something is thrown. The comment in retorno.h describes only the two older encodings and line views over the original bytes. It needs a separate update to mention UTF-16, but nothing in the declarations depends on it.

@@ -1,6 +1,7 @@
 #include "retorno.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -33,25 +34,108 @@
 }
 
 namespace {
+// How the bytes of a return file write its text, as its byte-order mark
+// says; without a mark they are Windows-1252.
+enum TCodificacao : uint8_t { codAnsi, codUtf8, codUtf16LE, codUtf16BE };
+
+struct TMarca {
+  TCodificacao codificacao = codAnsi;
+  size_t tamanho = 0;  // bytes of the mark itself, which are no text
+};
+
+TMarca LerMarca(std::string_view v) {
+  if (v.substr(0, 3) == "\xEF\xBB\xBF") return {codUtf8, 3};
+  if (v.substr(0, 2) == "\xFF\xFE") return {codUtf16LE, 2};
+  if (v.substr(0, 2) == "\xFE\xFF") return {codUtf16BE, 2};
+  return {};
+}
+
+// Refuses a UTF-16 text that breaks inside a character. The place named is
+// the one right after the text converted so far, its lines counted as
+// Linhas splits them.
+[[noreturn]] void RecusarUtf16(std::string_view convertido, const std::string& motivo) {
+  int n = 1;
+  size_t inicio = 0;
+  for (size_t i = 0; i < convertido.size(); ++i) {
+    if (convertido[i] != '\r' && convertido[i] != '\n') continue;
+    if (convertido.substr(i, 2) == "\r\n") continue;  // counted at its LF
+    ++n;
+    inicio = i + 1;
+  }
+  const int pos = static_cast<int>(Caracteres(convertido.substr(inicio))) + 1;
+  throw EErroRetorno(n, pos, pos, "Registro", motivo);
+}
+
+// Appends a character beyond ASCII.
+void AcrescentarUtf8(std::string& r, char32_t c) {
+  auto seguinte = [&r, c](int bits) { r += static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+  if (c < 0x800) {
+    r += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    r += static_cast<char>(0xE0 | (c >> 12));
+    seguinte(6);
+  } else {
+    r += static_cast<char>(0xF0 | (c >> 18));
+    seguinte(12);
+    seguinte(6);
+  }
+  seguinte(0);
+}
+
+// A UTF-16 text, its mark already taken off, in UTF-8. Raises EErroRetorno
+// for half a surrogate pair or half a unit: the file was damaged or cut.
+std::string DeUtf16(std::string_view v, bool bigEndian) {
+  const size_t alto = bigEndian ? 0 : 1;
+  auto unidade = [v, alto](size_t i) {
+    const char32_t a = static_cast<unsigned char>(v[i + alto]);
+    const char32_t b = static_cast<unsigned char>(v[i + 1 - alto]);
+    return static_cast<char32_t>((a << 8) | b);
+  };
+  std::string r;
+  // One byte per character, and some room for accents.
+  r.reserve(v.size() / 2 + v.size() / 32);
+  for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    char32_t c = unidade(i);
+    if (c < 0x80) {
+      r += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t par = 0;
+      if (c < 0xDC00 && i + 3 < v.size()) par = unidade(i + 2);
+      if (par < 0xDC00 || par >= 0xE000) RecusarUtf16(r, "caractere UTF-16 danificado");
+      c = 0x10000 + ((c - 0xD800) << 10) + (par - 0xDC00);
+      i += 2;
+    }
+    AcrescentarUtf8(r, c);
+  }
+  if (v.size() % 2 != 0) RecusarUtf16(r, "arquivo cortado: termina no meio de um caractere UTF-16");
+  return r;
+}
+
 // The lines of a return file. Lines end at CR LF, CR or LF. Without a
-// byte-order mark the bytes are Windows-1252, with the UTF-8 mark UTF-8.
+// byte-order mark the bytes are Windows-1252, with the UTF-8 mark UTF-8,
+// with a UTF-16 mark UTF-16 in the byte order it tells.
 // Trailing lines with nothing but blanks or control characters (the last
 // line's own end, an end-of-file mark of old systems) are dropped; empty
 // lines inside stay, so that line numbers in messages are the file's.
 // A line is a view over the bytes, which must outlive it; a line of
 // Windows-1252 that goes beyond ASCII (rare: a name with an accent) is
-// converted to UTF-8 alone and viewed in its copy.
+// converted to UTF-8 alone and viewed in its copy. A UTF-16 text is
+// converted whole, and its lines need the file's bytes no more.
 struct TLinhasArquivo {
   std::vector<std::string_view> linhas;
   std::deque<std::string> convertidas;  // a deque never moves what it holds
+  bool proprias = false;  // no line views the file's bytes
 };
 
 TLinhasArquivo Linhas(std::string_view v) {
   TLinhasArquivo r;
-  bool utf8 = false;
-  if (v.substr(0, 3) == "\xEF\xBB\xBF") {
-    utf8 = true;
-    v.remove_prefix(3);
+  const TMarca marca = LerMarca(v);
+  v.remove_prefix(marca.tamanho);
+  if (marca.codificacao == codUtf16LE || marca.codificacao == codUtf16BE) {
+    v = r.convertidas.emplace_back(DeUtf16(v, marca.codificacao == codUtf16BE));
+    r.proprias = true;
   }
   // The lines of a return are 240 or 400 characters long.
   r.linhas.reserve(v.size() / 242 + 1);
@@ -78,7 +162,7 @@
   }
   if (linha < fim) r.linhas.emplace_back(linha, static_cast<size_t>(fim - linha));
   while (!r.linhas.empty() && TrimView(r.linhas.back()).empty()) r.linhas.pop_back();
-  if (!utf8)
+  if (marca.codificacao == codAnsi)
     for (auto& l : r.linhas)
       if (!SoAscii(l)) l = r.convertidas.emplace_back(FromAnsiCodePage(l));
   return r;
@@ -191,7 +275,8 @@
 // A file's bytes where they lie: mapped read-only for as long as they are
 // read, so that a large return is neither copied nor held twice. A file
 // that cannot be mapped (an empty one, a file system without mapping, one
-// that cannot be opened) is read as before.
+// that cannot be opened) is read as before. A UTF-16 file has to be copied
+// to be converted: its bytes are let go once that is done (Soltar).
 class TBytesArquivo {
  public:
   TBytesArquivo(const std::string& caminho, [[maybe_unused]] bool copiar) {
@@ -217,10 +302,15 @@
     fLidos = LerTudo(f, erro ? 0 : static_cast<size_t>(tamanho));
     if (f.bad()) throw EBoleto("Não foi possível ler o arquivo:\r\n" + caminho);
   }
-  ~TBytesArquivo() {
+  ~TBytesArquivo() { Soltar(); }
+  // Lets the bytes go; no view over them may be used afterwards.
+  void Soltar() {
 #if BOLETO_MAPEIA
     if (fMapa != nullptr) ::munmap(fMapa, fTamanho);
 #endif
+    fMapa = nullptr;
+    fTamanho = 0;
+    std::string().swap(fLidos);
   }
   TBytesArquivo(const TBytesArquivo&) = delete;
   TBytesArquivo& operator=(const TBytesArquivo&) = delete;
@@ -255,6 +345,7 @@
 TRetornoLido LerRetorno(const TBancoClass& banco, const TCedente& cedente, std::string bytes,
                         const TOpcoesLeitura& opcoes) {
   const TLinhasArquivo l = Linhas(bytes);
+  if (l.proprias) std::string().swap(bytes);
   return LerLinhas(banco, cedente, l.linhas, opcoes);
 }
 
@@ -262,8 +353,9 @@
                                TOpcoesLeitura opcoes) {
   std::error_code erro;
   if (!fs::is_regular_file(caminho, erro)) throw EBoleto("Arquivo não encontrado:\r\n" + caminho);
-  const TBytesArquivo bytes(caminho, opcoes.lerCopia);
+  TBytesArquivo bytes(caminho, opcoes.lerCopia);
   if (opcoes.nomeArquivo.empty()) opcoes.nomeArquivo = caminho;
   const TLinhasArquivo l = Linhas(bytes.Vista());
+  if (l.proprias) bytes.Soltar();
   return LerLinhas(banco, cedente, l.linhas, opcoes);
 }
